CMap lets a program fix the number of hash table buckets with `InitHashTable`, but no test here calls it. The tests should pin down what it promises. A fixed table keeps its bucket count when it is overfull and after the map is emptied, including when its memory is only allocated with the first key. Zero buckets, or a map that already has keys, raises the invalid-argument exception and leaves the map as it was. Adding, finding and removing must also stay correct when many keys share a bucket, both for objects with destructors and under random operations.

`InitHashTable` is part of the public interface that `CMap` inherits from its table class, and it changes how the map behaves for the rest of its life. After the call the table does not grow, and emptying the map no longer takes it back to the default size. Nothing in these tests calls it, so a mistake in the fixed mode passes unnoticed. The property test constructs `Numbers map(3)`, where 3 is only the block size, so each of its runs uses a table that may grow.

The fixed mode matters beyond its own flag because it produces long chains. A growing table keeps roughly one key per bucket at most on average, so chains stay short and the code that walks and unlinks them is exercised lightly. A caller who fixes a small size gets many keys in each bucket, and there a wrong link would lose or duplicate associations. Fixing the size is also the simplest way for a test to control the chain length, since it needs no specially chosen hash values.

The first new test, `AFixedTableDoesNotGrow`, fixes 5 buckets and inserts the keys 0 to 39. These keys are their own hashes, so each bucket receives 8 of them. The count of buckets must still be 5 afterwards, and every key must return its own value, which is its negative. I start the looked-up variable at 1, which is not the value of any key, so a `Lookup` that answers true without assigning cannot pass. The test then calls `RemoveAll` and expects 5 again, because the header says that only a table that was not fixed begins small again.

The second new test, `AFixedTableMayGetItsMemoryLater`, covers the other argument of `InitHashTable`. With `false` the map knows its size but has no bucket array yet. `Lookup` and `RemoveKey` must both answer false in that state instead of touching a null table, and `AssertValid` must accept it. After that I add one key and remove it. Removing the last association frees the table as `RemoveAll` does, so this is a second way of emptying the map, and the size must be 5 there too.

The rejected calls belong beside the check that `Numbers(0)` raises, since that test already collects the invalid-argument cases. Two inputs matter. `InitHashTable(0)` on an empty map must throw, and `InitHashTable(31)` must throw on the map that already holds the key 1. In both cases I also check that the size is still 17, and in the second that `map[1]` is still 1. The exception alone would not show whether the table had been freed or resized before the argument was refused.

For objects with constructors and destructors I use the extreme case of a single bucket, so that all 20 pairs hang in one chain. New associations are linked in at the front, so key 19 is the head, key 0 is the tail and key 10 lies between them. Removing these three covers the three positions in which unlinking can go wrong. The 17 remaining pairs own 34 living `CountedElement` objects, and the loop over all 20 keys confirms that exactly the three removed ones are missing. One bucket is also a boundary for `TableSize`, whose reciprocal becomes 0 there.

In the property test I considered a second copy of the whole property for a fixed table, but that would duplicate the model logic and the two copies could drift apart. Instead the lambda takes a generated `bool fixed` and calls `InitHashTable(7)` when it is true. All other steps and assertions apply to both modes. RapidCheck generates a `bool` as readily as the vector of steps, and a failing case then reports which mode it needed.

A small example shows the difference. Take two adding steps with the numbers 2 and 16, which give the keys 1 and 8. At present the table has 17 buckets, so the keys lie in buckets 1 and 8 and never meet. With `fixed` true there are 7 buckets, both keys land in bucket 1, and finding or removing key 1 has to step past key 8. The expected contents are the same in both modes, namely 2 under key 1 and 16 under key 8.

At the end of the property I assert that a fixed table still has 7 buckets, whatever the steps were. The random steps may empty the map and fill it again several times, so this checks that the size survives those cycles as well. I make the assertion conditional, because the size of a growing table depends on the steps and has no single expected value.

The description at the top of the tests mentions the property test, so I extend that sentence to say that it runs with both kinds of table. None of this asks for a change in the map itself. Each expectation follows from what `InitHashTable`, `RemoveAll` and `RemoveKey` do today, and the existing checks keep their meaning.

@@ -3,7 +3,8 @@
  * elements that count how many of them are alive. Cell gets its hash and equality from
  * specializations of HashKey and CompareElements at global scope, and CountedElement hashes by its
  * number. The CMapOfObjects fixture stops injected construction failures after each test. A
- * property test adds and removes against a std::map model, checking AssertValid after every step.
+ * property test adds and removes against a std::map model, checking AssertValid after every step,
+ * with tables that grow and with tables whose number of buckets InitHashTable fixed.
  */
 #include <platform/collections/CMap.h>
 #include <platform/collections/CountedElement_test.h>
@@ -80,6 +81,39 @@
     map[17] = 17;
     EXPECT_GT(map.GetHashTableSize(), 17U);
     map.AssertValid();
+}
+
+TEST(CMap, AFixedTableDoesNotGrow) {
+    Numbers map;
+    map.InitHashTable(5);
+    map.AssertValid();
+    // Each of the 5 buckets gets 8 of the 40 keys, and every key still has its own value.
+    for (std::int64_t i = 0; i < 40; ++i) map[i] = -i;
+    EXPECT_EQ(map.GetHashTableSize(), 5U);
+    EXPECT_EQ(map.GetCount(), 40);
+    for (std::int64_t i = 0; i < 40; ++i) {
+        std::int64_t value = 1;
+        EXPECT_TRUE(map.Lookup(i, value));
+        EXPECT_EQ(value, -i);
+    }
+    map.AssertValid();
+    // A fixed size outlasts the content of the map.
+    map.RemoveAll();
+    EXPECT_EQ(map.GetHashTableSize(), 5U);
+}
+
+TEST(CMap, AFixedTableMayGetItsMemoryLater) {
+    Numbers map;
+    map.InitHashTable(5, false);
+    EXPECT_EQ(map.GetHashTableSize(), 5U);
+    std::int64_t value = 0;
+    EXPECT_FALSE(map.Lookup(1, value));
+    EXPECT_FALSE(map.RemoveKey(1));
+    map.AssertValid();
+    map[1] = 10;
+    // Removing the only key empties the map, which keeps the fixed size here too.
+    EXPECT_TRUE(map.RemoveKey(1));
+    EXPECT_EQ(map.GetHashTableSize(), 5U);
 }
 
 TEST(CMap, NewValuesAreZero) {
@@ -171,6 +205,13 @@
     EXPECT_THROW(map.PGetNextAssoc(nullptr), CInvalidArgException*);
     // A block size of zero raises for the generic map too.
     EXPECT_THROW(Numbers(0), CInvalidArgException*);
+    // So do a table without buckets and a new table for a map with keys. Both maps stay as they are.
+    Numbers empty;
+    EXPECT_THROW(empty.InitHashTable(0), CInvalidArgException*);
+    EXPECT_EQ(empty.GetHashTableSize(), 17U);
+    EXPECT_THROW(map.InitHashTable(31), CInvalidArgException*);
+    EXPECT_EQ(map.GetHashTableSize(), 17U);
+    EXPECT_EQ(map[1], 1);
     EXPECT_FALSE(std::is_copy_constructible_v<Numbers>);
 }
 
@@ -197,6 +238,25 @@
     EXPECT_EQ(CountedElement::Living(), 0);
 }
 
+TEST_F(CMapOfObjects, KeysAreRemovedFromAnyPlaceInABucket) {
+    Counted map;
+    // With a single bucket all pairs hang in one chain, the newest first.
+    map.InitHashTable(1);
+    for (int i = 0; i < 20; ++i) map.SetAt(i, 2 * i);
+    // 19 is the head of the chain, 10 lies within it and 0 is its end.
+    for (int key : {19, 10, 0}) EXPECT_TRUE(map.RemoveKey(key));
+    EXPECT_EQ(map.GetCount(), 17);
+    EXPECT_EQ(CountedElement::Living(), 34);
+    for (int i = 0; i < 20; ++i) {
+        const bool gone = i == 19 || i == 10 || i == 0;
+        const Counted::CPair* pair = map.PLookup(i);
+        ASSERT_EQ(pair == nullptr, gone);
+        if (gone) continue;
+        EXPECT_EQ(pair->value.Number(), 2 * i);
+    }
+    map.AssertValid();
+}
+
 TEST_F(CMapOfObjects, AssociationsStayWhereTheyAreWhenTheTableGrows) {
     Counted map;
     const CountedElement* place = &map[-1];
@@ -228,8 +288,10 @@
 }
 
 TEST(CMap, BehavesAsAPlainMapUnderAnyOperations) {
-    EXPECT_TRUE(rc::check([](const std::vector<std::pair<bool, std::int8_t>>& steps) {
+    EXPECT_TRUE(rc::check([](bool fixed, const std::vector<std::pair<bool, std::int8_t>>& steps) {
         Numbers map(3);
+        // Seven buckets are few for the keys below, so that a fixed table gets long chains.
+        if (fixed) map.InitHashTable(7);
         std::map<std::int64_t, std::int64_t> model;
         for (const auto& [add, number] : steps) {
             // number is from -128 to 127, so key = number / 2 ranges over -64 to 63. Division
@@ -244,6 +306,7 @@
             map.AssertValid();
         }
         RC_ASSERT(All(map) == model);
+        if (fixed) RC_ASSERT(map.GetHashTableSize() == 7U);
     }));
 }
 
